bench_scan_job finds a mistyped job name only after the whole sequence file has been read and the result file opened. Without a result file, it complains about the missing file instead of the name. The in-memory benchmark has a related gap: it always times every job, so working on one engine routine means waiting for all the others. Please have unknown job names refused before any file is touched, and let `memory FILE` take optional job names so that just those jobs are timed. With no names it should time everything, as today. Valid job runs must keep their output and exit codes.

The program treats a job as a bare string from the command line to the end. `main` copies `argv[1]` into `job`, compares it with "write" and "memory", and otherwise passes it on to `RunJob`. `RunJob` is a chain of string comparisons, and a name that matches none of them falls through to `static_cast<std::size_t>(-1)`. Only when `main` sees that value does it print "unknown job" and return 2. The check is therefore a by-product of running the job.

The order matters because of what happens first. By the time `RunJob` is called, `ReadSequenceFile` has read the whole input, and the result file has been opened for writing, which probably empties whatever was there. A typing mistake therefore costs a full read and possibly an earlier result. The name is known from the first argument, so nothing justifies the delay.

There is a second wrong answer on the same path. The test for a missing result file is `argc < 4 && job != "read"`, and it runs before anything has judged the name. Take `bench_scan_job exact66 FILE`: today it prints "bench_scan_job exact66: no result file named", which sends the user to fix the wrong argument. With the name checked first, it prints "unknown job exact66" and returns 2. The exit code is the same, but the message now points at the real mistake.

The in-memory mode has the opposite problem: it does not know about jobs at all. `InMemory` takes only a path and makes eight `report` calls, one after another. Each call passes `MedianOfFive(...)` as an argument, so the five runs are finished before `report` is even entered. Someone tuning the reverse complement has to sit through the searches, the ORF scans and the translation to reach one row.

Both needs come down to the same missing thing, which is a list of the jobs that code can consult before work begins. I want an enum `Job` and a small table `kJobs` holding each job's enum value, its command-line name and whether it needs a result file. `FindJob` looks a name up and gives null for a name that is no job's. The usage text can then build its list of names from the table through `JobNames`, so the names accepted and the names advertised cannot drift apart.

A table of function pointers, one per job, is the obvious alternative. It would mean splitting `RunJob` into separate functions and moving all of its bodies, although those bodies are not what is wrong. An enum lets them stay where they are, with only their conditions changing. It also suits the in-memory mode better, because its rows are not the same calls as the process jobs: exact6 has two rows there and orfs300 has two, with different scopes. What the two modes share is the identity of a job, not its code.

A smaller repair would be to test the string against a list of literals at the top of `main`. That fixes the late refusal, but it adds one more copy of the names beside the usage text and the chain in `RunJob`. The in-memory selection would then need a further copy. I prefer one place that turns text into a `Job`, with everything after it working on the enum.

With the name resolved early, the fall-through value in `RunJob` loses its purpose. Every `Job` that reaches the function has a branch, and the last one, `Job::Read`, simply returns `text.size()`. So the sentinel and the check of `count` in `main` both go. The exception for `read`, which may run without a result file, becomes the `needsResultFile` column instead of a string comparison. Its behaviour is the same as now.

For the in-memory mode, skipping a row has to happen before its timing, so `report` cannot go on receiving finished `Runs`. I let it take the job, the label, the goal and the two callables, and call `MedianOfFive` itself once it knows the row is wanted. Putting the goal before the callables leaves the measured code as the last argument, which makes the longer rows easier to read. Labels, goals and the measured bodies stay as they are, and so does the order of the rows.

An empty selection means every job, so `memory FILE` on its own prints the same eight rows. `memory FILE revcomp` prints only "reverse complement in place", and `memory FILE orfs300` prints the two ORF rows. Today both of those commands print all eight rows, because arguments after the path are ignored. The rows follow the program's own order, not the order of the arguments, and a job named twice is still measured once, because the selection is only tested for membership.

The names given to `memory` go through the same lookup as a job run, before `InMemory` is called. `memory FILE revcom` therefore prints "unknown job revcom" and returns 2 without reading the file. I would rather refuse the whole request than time the valid names and mention the bad one afterwards. A caller that passes stray extra arguments to `memory` would notice this, since they were harmless before. The comparison script named in the header comment probably runs only the process jobs, but its calls should be checked for that.

For valid job runs, nothing in the reported figures should move. The lookup over six short names happens before `start` is taken, so it does not enter the reading time, and the job clock starts after the read as before. The processor seconds cover the whole process, but a handful of short comparisons are negligible there. The result line still prints the `job` string the user typed, which equals the table's name whenever the lookup succeeds.

The header comment needs to follow, since it documents the usage. The `memory` line has to show the optional names and say what happens without them, and a sentence should state that an unknown name is refused before the files are touched. The usage message printed for too few arguments gains the same optional part. Its first line, now built from `kJobs`, still reads exact6, mismatch20, orfs300, sixframes, revcomp, read, separated by bars.

A test should pin down the refusal and the selection. Running an unknown job with an existing result file must return 2 and leave that file's bytes alone, and it must give the same message when the input path does not exist, which shows that the name is judged first. An unknown job without a result file must name the job, while a known one such as exact6 must still ask for the file. For `memory`, a small DNA file is enough: counting rows for no name, for `exact6` and for `revcomp` should give eight, two and one.

@@ -3,14 +3,16 @@
 // no sync to disk). bench/compare_scan_jobs.sh times it beside the EMBOSS command of the same job.
 //
 // Usage: bench_scan_job <job> FILE OUT   job: exact6, mismatch20, orfs300, sixframes, revcomp, read
-//        bench_scan_job memory FILE      each job in memory on one thread, MB/s (median of 5)
+//        bench_scan_job memory FILE [job...]   the jobs named, or every job when none is, in memory on one
+//                                        thread, MB/s (median of 5)
 //        bench_scan_job write FILE [length]   a random DNA FASTA (title line, lines of 60) of 50 Mb
 // The jobs do what their peers do: exact6 and mismatch20 write a line per hit (fuzznuc's report);
 // orfs300 finds the frames of at least 300 nt on both strands, keeps the longest of each stop (the first
 // start after the stop before it, as getorf -find 1 does) and writes their proteins as FASTA; sixframes
 // writes the six frames as FASTA (transeq -frame 6); revcomp writes the reverse complement as FASTA
 // (revseq). A job prints its count (hits, frames, residues or letters), the seconds of reading and of the
-// job with its writing, and the processor seconds of the whole process.
+// job with its writing, and the processor seconds of the whole process. A name that is no job's is refused
+// before FILE is read or OUT opened.
 #include "Complement.h"
 #include "OrfFinder.h"
 #include "ParallelTeam.h"
@@ -41,6 +43,50 @@
 constexpr std::string_view kExact6 = "GAATTC";
 constexpr std::string_view kPattern20 = "GATTACAGGCTTAACGTCCA";
 constexpr int kOrfMinimum = 300;
+
+enum class Job { Exact6, Mismatch20, Orfs300, SixFrames, RevComp, Read };
+
+// What the command line knows of a job.
+struct JobRow {
+    Job job;
+    std::string_view name;
+    bool needsResultFile; // false: the job may run with no OUT named
+};
+
+// Every job, in the order the usage lists them.
+constexpr JobRow kJobs[] = {
+    {Job::Exact6, "exact6", true},
+    {Job::Mismatch20, "mismatch20", true},
+    {Job::Orfs300, "orfs300", true},
+    {Job::SixFrames, "sixframes", true},
+    {Job::RevComp, "revcomp", true},
+    {Job::Read, "read", false},
+};
+
+// Null for a name that is no job's.
+const JobRow* FindJob(std::string_view name) {
+    for (const JobRow& row : kJobs)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The job names as the usage gives them, '|' between them.
+std::string JobNames() {
+    std::string names;
+    for (const JobRow& row : kJobs) {
+        if (!names.empty())
+            names += '|';
+        names += row.name;
+    }
+    return names;
+}
+
+// Says that the name is no job's; returns the exit code for it.
+int RefuseJob(const char* name) {
+    std::fprintf(stderr, "unknown job %s\n", name);
+    return 2;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -130,17 +176,17 @@
 
 // Runs a job on a sequence the caller gives up (the reverse complement is made in place, as the command
 // does), writes its result to `out`; returns its count.
-std::size_t RunJob(const std::string& job, std::string& text, ResultFile& out) {
-    if (job == "exact6" || job == "mismatch20") {
+std::size_t RunJob(Job job, std::string& text, ResultFile& out) {
+    if (job == Job::Exact6 || job == Job::Mismatch20) {
         std::vector<int> starts, lengths;
-        if (job == "exact6")
+        if (job == Job::Exact6)
             PatternHits(text, kExact6, 0, false, &starts, &lengths);
         else
             PatternHits(text, kPattern20, 2, true, &starts, &lengths);
         WriteHits(out, starts, lengths);
         return starts.size();
     }
-    if (job == "orfs300") {
+    if (job == Job::Orfs300) {
         // The given strand, then the other made in place of it.
         std::size_t count = 0;
         for (const bool reverseSense : {false, true}) {
@@ -152,7 +198,7 @@
         }
         return count;
     }
-    if (job == "sixframes") {
+    if (job == Job::SixFrames) {
         std::size_t residues = 0;
         int frame = 0;
         for (const std::string& protein : TranslateReadingFrames(text, 6, kStandardCode, 'D')) {
@@ -162,14 +208,13 @@
         }
         return residues;
     }
-    if (job == "revcomp") {
+    if (job == Job::RevComp) {
         ReverseComplementInPlace(text, 'D');
         out.Write(FormatSequenceFile(SequenceFileForm::Fasta, "random", text, 'D', 'L', {}));
         return text.size();
     }
-    if (job == "read")
-        return text.size();
-    return static_cast<std::size_t>(-1);
+    // Job::Read: the reading was all of it.
+    return text.size();
 }
 
 int WriteFasta(const char* path, std::size_t length) {
@@ -206,7 +251,8 @@
     return {Median(seconds), *std::min_element(seconds.begin(), seconds.end())};
 }
 
-int InMemory(const char* path) {
+// Times the rows of the given jobs, or of every job when none is given, always in the order below.
+int InMemory(const char* path, const std::vector<Job>& jobs) {
     const SequenceFileContent content = ReadSequenceFile(path);
     if (!content.fileRead || content.type != 'D') {
         std::fprintf(stderr, "cannot read %s as DNA\n", path);
@@ -215,7 +261,12 @@
     const std::string& text = content.sequence;
     const double mb = static_cast<double>(text.size()) / 1e6;
     SetParallelThreads(1);
-    auto report = [&](const char* name, Runs runs, double goal) {
+    // One row: timed and printed when its job is wanted, else skipped before anything of it runs.
+    auto report = [&](Job job, const char* name, double goal, const std::function<void()>& prepare,
+                      const std::function<void()>& run) {
+        if (!jobs.empty() && std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+            return;
+        const Runs runs = MedianOfFive(prepare, run);
         std::printf("%-56s %7.3f s %8.1f MB/s (best %8.1f)   goal >= %5.0f MB/s  %s\n", name, runs.median,
                     mb / runs.median, mb / runs.best, goal,
                     goal == 0                  ? ""
@@ -227,42 +278,34 @@
                 mb);
     std::string copy;
     auto none = [] {};
-    report("exact GAATTC, SequenceSearch made and FindAllExact",
-           MedianOfFive(none,
-                        [&] {
-                            SequenceSearch search(text, text.size(), 'D', 'L');
-                            std::vector<int> hits;
-                            search.FindAllExact(kExact6, static_cast<int>(kExact6.size()), hits);
-                        }),
-           1000);
-    report("exact GAATTC, Find Pattern's call", MedianOfFive(none, [&] { PatternHits(text, kExact6, 0, false); }),
-           1000);
-    report("20-mer, 2 mismatches, both strands, Find Pattern's call",
-           MedianOfFive(none, [&] { PatternHits(text, kPattern20, 2, true); }), 300);
-    report("ORFs >= 300 nt",
-           MedianOfFive(none,
-                        [&] {
-                            std::vector<OpenReadingFrame> frames;
-                            FindOpenReadingFrames(kStandardCode, text, frames, 'D', 'L', kOrfMinimum);
-                        }),
-           500);
-    report("ORFs >= 300 nt, both strands, longest per stop (getorf's work)",
-           MedianOfFive([&] { copy = text; },
-                        [&] {
-                            for (int strand = 0; strand < 2; ++strand) {
-                                if (strand == 1)
-                                    ReverseComplementInPlace(copy, 'D');
-                                std::vector<OpenReadingFrame> frames;
-                                FindOpenReadingFrames(kStandardCode, copy, frames, 'D', 'L', kOrfMinimum);
-                                LongestPerStop(frames);
-                            }
-                        }),
-           0);
-    report("six-frame translation", MedianOfFive(none, [&] { TranslateReadingFrames(text, 6, kStandardCode, 'D'); }),
-           500);
-    report("reverse complement in place",
-           MedianOfFive([&] { copy = text; }, [&] { ReverseComplementInPlace(copy, 'D'); }), 1000);
-    report("reading the file (ReadSequenceFile)", MedianOfFive(none, [&] { ReadSequenceFile(path); }), 0);
+    auto freshCopy = [&] { copy = text; };
+    report(Job::Exact6, "exact GAATTC, SequenceSearch made and FindAllExact", 1000, none, [&] {
+        SequenceSearch search(text, text.size(), 'D', 'L');
+        std::vector<int> hits;
+        search.FindAllExact(kExact6, static_cast<int>(kExact6.size()), hits);
+    });
+    report(Job::Exact6, "exact GAATTC, Find Pattern's call", 1000, none,
+           [&] { PatternHits(text, kExact6, 0, false); });
+    report(Job::Mismatch20, "20-mer, 2 mismatches, both strands, Find Pattern's call", 300, none,
+           [&] { PatternHits(text, kPattern20, 2, true); });
+    report(Job::Orfs300, "ORFs >= 300 nt", 500, none, [&] {
+        std::vector<OpenReadingFrame> frames;
+        FindOpenReadingFrames(kStandardCode, text, frames, 'D', 'L', kOrfMinimum);
+    });
+    report(Job::Orfs300, "ORFs >= 300 nt, both strands, longest per stop (getorf's work)", 0, freshCopy, [&] {
+        for (int strand = 0; strand < 2; ++strand) {
+            if (strand == 1)
+                ReverseComplementInPlace(copy, 'D');
+            std::vector<OpenReadingFrame> frames;
+            FindOpenReadingFrames(kStandardCode, copy, frames, 'D', 'L', kOrfMinimum);
+            LongestPerStop(frames);
+        }
+    });
+    report(Job::SixFrames, "six-frame translation", 500, none,
+           [&] { TranslateReadingFrames(text, 6, kStandardCode, 'D'); });
+    report(Job::RevComp, "reverse complement in place", 1000, freshCopy,
+           [&] { ReverseComplementInPlace(copy, 'D'); });
+    report(Job::Read, "reading the file (ReadSequenceFile)", 0, none, [&] { ReadSequenceFile(path); });
     return 0;
 }
 
@@ -270,17 +313,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_scan_job exact6|mismatch20|orfs300|sixframes|revcomp|read FILE OUT\n"
-                             "       bench_scan_job memory FILE\n"
-                             "       bench_scan_job write FILE [length]\n");
+        std::fprintf(stderr,
+                     "usage: bench_scan_job %s FILE OUT\n"
+                     "       bench_scan_job memory FILE [job...]\n"
+                     "       bench_scan_job write FILE [length]\n",
+                     JobNames().c_str());
         return 2;
     }
     const std::string job = argv[1];
     if (job == "write")
         return WriteFasta(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50'000'000);
-    if (job == "memory")
-        return InMemory(argv[2]);
-    if (argc < 4 && job != "read") {
+    if (job == "memory") {
+        std::vector<Job> jobs;
+        for (int i = 3; i < argc; ++i) {
+            const JobRow* named = FindJob(argv[i]);
+            if (!named)
+                return RefuseJob(argv[i]);
+            jobs.push_back(named->job);
+        }
+        return InMemory(argv[2], jobs);
+    }
+    // The name is judged first: a mistyped one costs no reading and leaves the result file alone.
+    const JobRow* row = FindJob(job);
+    if (!row)
+        return RefuseJob(job.c_str());
+    if (argc < 4 && row->needsResultFile) {
         std::fprintf(stderr, "bench_scan_job %s: no result file named\n", job.c_str());
         return 2;
     }
@@ -297,11 +354,7 @@
         std::fprintf(stderr, "cannot write %s\n", argc > 3 ? argv[3] : "/dev/null");
         return 1;
     }
-    const std::size_t count = RunJob(job, content.sequence, out);
-    if (count == static_cast<std::size_t>(-1)) {
-        std::fprintf(stderr, "unknown job %s\n", job.c_str());
-        return 2;
-    }
+    const std::size_t count = RunJob(row->job, content.sequence, out);
     if (!out.Close()) {
         std::fprintf(stderr, "writing %s failed\n", argv[3]);
         return 1;
